The recording figure tests check only part of what is reported for a recording. Hum at 60 Hz, samples clipped at the digital minimum, channels that differ in sampling rate and the optional file digest go untested. The flat and clipped flags are tried only far above their limits, so a shifted limit would pass. Please cover these cases, and also check the record count and length, the annotation onsets, a channel's name, unit, rate and sample count, and the duration of a recording with a break. Existing checks should stay, since report readers rely on these figures.

The known-signal test builds a recording of 20 seconds with four channels: a clean sine, one with flat seconds, one clipped at the digital maximum, and one with 50 Hz hum. It asserts the figures that go with those flaws. RecordingQc, ChannelQc and recording_qc promise more than that: line_60 beside line_50, clipping at both digital limits, a rate and a sample count per channel, annotation onsets, and a digest taken from the same reads. A mistake in any of these could get past the present assertions.

The clipped channel shows the gap well. Every 100th sample is 32767, which gives 52 of 5120 samples, a share of about 0.0102. An implementation that compares only with the digital maximum gives exactly the same share. With a second channel whose every 100th sample is -32768, the expected share is again 52 of 5120, but such an implementation would report 0 and fail.

The hum has the same one-sidedness. The present lines add a 50 Hz sine as strong as the rhythm and expect a ratio near 1 and the flag "line-50". Nothing reads line_60, so a program that swapped the two results would be caught on the 50 Hz side only, and one that always reported zero for 60 Hz would pass. I want a 60 Hz channel, and I want each hum channel to show that the other mains ratio stays below 0.001.

For the 60 Hz ratio I compare against kLineRatioFlag instead of demanding a value near 1. The header states the band around 50 Hz, 49 to 51, but gives none for 60 Hz, and the spectrum kept for the pictures stops at 60 Hz. Depending on how the band is cut, some of the peak's power may fall outside it. What the header does promise is that a ratio above the limit raises "line-60", so that is what I pin, together with the exact flag list.

The limits need a test of their own. The present channels sit far from them: a flat share of 0.25 against kFlatShareFlag of 0.10, and a clipped share of about 0.0102 against kClippedShareFlag of 0.001. If somebody doubled either limit, the flags would come out the same. The header says a flag needs more than the limit, so the useful inputs lie just on either side of it.

For flat seconds, 2 of 20 is exactly 0.10 and must raise no flag, while 3 of 20 is 0.15 and must raise "flat". The first case also separates "more than" from "at least". The division 2.0 / 20.0 rounds to the same double as the literal 0.10, so equality is a sound expectation here.

The flat window has a limit too: peak to peak below kFlatMicrovolts, which is 1 uV. One digital step is 0.1 uV, so a 10 Hz sine with an amplitude of 4 steps spans at most 0.8 uV and every second is flat. An amplitude of 6 steps spans 1.2 uV, because sample 32 of each second falls on a crest and sample 96 on a trough, and no second is flat. These two channels pin the amplitude limit without touching any other flag.

For clipping, 20 seconds at 256 Hz hold 5120 samples. A sample at the maximum whenever the index is a multiple of 1024 gives 5 samples, a share of about 0.00098, just under the limit. Multiples of 1000 give 6 samples, about 0.00117, just over it. Their spacing matters as well: the short test notes that a spectral segment lasts 2 seconds, and these spikes lie almost 4 seconds apart. Each segment therefore holds at most one spike, whose power spreads evenly over the frequencies, so the 49 to 51 Hz band stays small against 1 to 40 Hz and no hum flag appears.

Channels of different rates need a small change to the channel helper, which fixes samples at kRate. A trailing rate parameter that defaults to kRate keeps the existing calls as they are. The alternative is to build the spec and then overwrite samples on individual channels, but that separates a channel's rate from the function that generates its values, and the two have to agree.

In the mixed recording I put the 128 Hz channel first. If the recording's rate were simply taken from the first channel, it would read 128 instead of 256, and the test would notice. Over 20 seconds the slow channel holds 2560 samples, which is still more than the 2000 envelope points, so its envelope has the full kEnvelopePoints. Its Nyquist frequency is 64 Hz, which leaves the whole spectrum up to 60 Hz, with 120 bins and the peak still at index 19.

The RMS tolerance in that test is wider than the 0.01 used for the clean sine. At 128 Hz fewer distinct phases of the sine are sampled, so rounding errors average out less. Rounding is off by at most half a step, or 0.05 uV, and that also bounds its effect on the RMS, so 0.05 is a safe tolerance. A slow channel with its first 5 seconds constant must give a flat share of 0.25; windows cut at 256 samples for every channel would give 0.2, since only two of the ten windows would be wholly constant.

The short recording already checks that line_50 is absent when there is less than one segment. The same reason applies to line_60, so I check that too, along with an empty flag list and a flat share of zero, since one whole second is enough for that figure. For the recording with a break, the header defines duration as seconds of data records. Its four records therefore last 4 seconds, although the last one ends at second 7, and a duration computed from the last onset would now fail.

The digest deserves a short test because recording_qc takes it while it reads the file for the figures. The likely mistake is leaving out the header, which is read apart from the records. Comparing the result with digest_of on the same file, and its size with what the file system reports, catches that without any hand-computed hash. I also check that the text has 64 characters, the length of a SHA-256 in hex.

The remaining additions are direct: 20 records of one second each, annotation onsets 2.5 and 4 with their texts, and the sine channel's name, unit, rate and sample count. The two new channels go after the existing four, so the present indices still refer to the same signals; only the expected channel count grows from 4 to 6. The comment that counts the flawed channels has to say five, and the comment at the top should mention the new subjects. No existing check is loosened.

@@ -1,6 +1,8 @@
 // The figures of one recording, against values worked out by hand: RMS of
-// a sine, flat seconds, clipped samples, mains hum; files whose header
-// lies are refused without reading past the file.
+// a sine, flat seconds, samples clipped at either limit, mains hum at 50
+// and 60 Hz, where the flat and clipped flags start, channels of different
+// rates, the digest; files whose header lies are refused without reading
+// past the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +22,11 @@
 constexpr int kRate = 256;
 
 // 0.1 uV per digital step (tt::EdfChannelSpec's default range).
-tt::EdfChannelSpec channel(std::string label, std::function<int(std::int64_t)> value) {
+tt::EdfChannelSpec channel(std::string label, std::function<int(std::int64_t)> value, int rate = kRate) {
   // write_edf makes records of one second, so samples per record is also the rate in Hz.
   tt::EdfChannelSpec c;
   c.label = std::move(label);
-  c.samples = kRate;
+  c.samples = rate;
   c.value = std::move(value);
   return c;
 }
@@ -38,7 +40,7 @@
   spec.records = 20;
   const auto alpha = tt::sine(10, 200, kRate);  // 20 uV at 10 Hz
   // The lambdas hold alpha by reference, so the file must be written while it is in scope. Each of
-  // the last three channels carries a single flaw, which lets the checks below demand exactly one
+  // the last five channels carries a single flaw, which lets the checks below demand exactly one
   // flag.
   spec.channels = {
       channel("Sine", alpha),
@@ -48,27 +50,42 @@
       channel("Clipped", [&](std::int64_t i) { return i % 100 == 0 ? 32767 : alpha(i); }),
       // Mains hum as strong as the rhythm.
       channel("Hum", [&](std::int64_t i) { return alpha(i) + tt::sine(50, 200, kRate)(i); }),
+      // The same hum at the other mains frequency.
+      channel("Hum60", [&](std::int64_t i) { return alpha(i) + tt::sine(60, 200, kRate)(i); }),
+      // Every 100th sample at the digital minimum.
+      channel("ClippedLow", [&](std::int64_t i) { return i % 100 == 0 ? -32768 : alpha(i); }),
   };
   spec.annotations = {{2.5, "Pause"}, {4, "Set: <b>"}};
   tt::write_edf(edf, spec);
   std::string error;
   const auto qc = recording_qc(edf, error);
   ASSERT_TRUE(qc) << error;
-  ASSERT_EQ(qc->channels.size(), 4u);
+  ASSERT_EQ(qc->channels.size(), 6u);
   EXPECT_EQ(qc->reserved, "EDF+C");
+  EXPECT_EQ(qc->records, 20);
+  EXPECT_DOUBLE_EQ(qc->record_seconds, 1);
   EXPECT_DOUBLE_EQ(qc->duration, 20);
   EXPECT_DOUBLE_EQ(qc->rate, kRate);
   EXPECT_EQ(qc->gaps, 0);
   ASSERT_EQ(qc->annotations.size(), 2u);
+  EXPECT_DOUBLE_EQ(qc->annotations[0].onset, 2.5);
+  EXPECT_EQ(qc->annotations[0].text, "Pause");
+  EXPECT_DOUBLE_EQ(qc->annotations[1].onset, 4);
   EXPECT_EQ(qc->annotations[1].text, "Set: <b>");
 
   const auto& sine = qc->channels[0];
+  EXPECT_EQ(sine.name, "Sine");
+  EXPECT_EQ(sine.unit, "uV");
+  EXPECT_DOUBLE_EQ(sine.rate, kRate);
+  EXPECT_EQ(sine.samples, 20u * kRate);
   // A sine's RMS is its amplitude over the root of 2, here 14.14 uV. 20 s hold 200 whole cycles,
   // so no part cycle shifts it; the tolerance covers rounding to whole steps.
   EXPECT_NEAR(sine.rms, 20 / std::sqrt(2.0), 0.01);
   EXPECT_EQ(sine.flat_share, 0.0);
   EXPECT_EQ(sine.clipped_share, 0.0);
   EXPECT_LT(*sine.line_50, 0.001);
+  ASSERT_TRUE(sine.line_60);
+  EXPECT_LT(*sine.line_60, 0.001);
   EXPECT_TRUE(sine.flags.empty());
   EXPECT_EQ(sine.low.size(), static_cast<std::size_t>(kEnvelopePoints));
   // Sample 32 falls right on a crest (10 * 32 / 256 = 1.25 cycles) and sample 96 on a trough
@@ -97,6 +114,85 @@
   // of the total it would be 0.5.
   EXPECT_NEAR(*qc->channels[3].line_50, 1.0, 0.05);
   EXPECT_EQ(qc->channels[3].flags, std::vector<std::string>{"line-50"});
+  // Hum at one mains frequency does not count as hum at the other.
+  ASSERT_TRUE(qc->channels[3].line_60);
+  EXPECT_LT(*qc->channels[3].line_60, 0.001);
+  const auto& hum60 = qc->channels[4];
+  ASSERT_TRUE(hum60.line_50 && hum60.line_60);
+  EXPECT_LT(*hum60.line_50, 0.001);
+  EXPECT_GT(*hum60.line_60, kLineRatioFlag);
+  EXPECT_EQ(hum60.flags, std::vector<std::string>{"line-60"});
+  // The lower limit counts like the upper one.
+  EXPECT_DOUBLE_EQ(qc->channels[5].clipped_share, 52.0 / (20 * kRate));
+  EXPECT_EQ(qc->channels[5].flags, std::vector<std::string>{"clipped"});
+}
+
+TEST(RecordingQc, LimitsOfFlatAndClipped) {
+  tt::TempDrives drives;
+  const fs::path edf = drives.root() / "limits.edf";
+  tt::EdfSpec spec;
+  spec.records = 20;
+  const auto alpha = tt::sine(10, 200, kRate);
+  spec.channels = {
+      // 2 of 20 seconds are kFlatShareFlag exactly, which is not yet more than it; 3 are.
+      channel("TwoFlat", [&](std::int64_t i) { return i < 2 * kRate ? 7 : alpha(i); }),
+      channel("ThreeFlat", [&](std::int64_t i) { return i < 3 * kRate ? 7 : alpha(i); }),
+      // 0.8 and 1.2 uV peak to peak, on either side of kFlatMicrovolts.
+      channel("Faint", tt::sine(10, 4, kRate)),
+      channel("Weak", tt::sine(10, 6, kRate)),
+      // 5 and 6 of 5120 samples, on either side of kClippedShareFlag. No 2 s segment holds two of
+      // them, so their power is spread evenly and raises no line flag.
+      channel("FiveClipped", [&](std::int64_t i) { return i % 1024 == 0 ? 32767 : alpha(i); }),
+      channel("SixClipped", [&](std::int64_t i) { return i % 1000 == 0 ? 32767 : alpha(i); }),
+  };
+  tt::write_edf(edf, spec);
+  std::string error;
+  const auto qc = recording_qc(edf, error);
+  ASSERT_TRUE(qc) << error;
+  ASSERT_EQ(qc->channels.size(), 6u);
+  EXPECT_DOUBLE_EQ(*qc->channels[0].flat_share, kFlatShareFlag);
+  EXPECT_TRUE(qc->channels[0].flags.empty());
+  EXPECT_EQ(qc->channels[1].flags, std::vector<std::string>{"flat"});
+  EXPECT_EQ(qc->channels[2].flat_share, 1.0);
+  EXPECT_EQ(qc->channels[3].flat_share, 0.0);
+  EXPECT_DOUBLE_EQ(qc->channels[4].clipped_share, 5.0 / (20 * kRate));
+  EXPECT_TRUE(qc->channels[4].flags.empty());
+  EXPECT_DOUBLE_EQ(qc->channels[5].clipped_share, 6.0 / (20 * kRate));
+  EXPECT_EQ(qc->channels[5].flags, std::vector<std::string>{"clipped"});
+}
+
+TEST(RecordingQc, ChannelsOfDifferentRates) {
+  constexpr int kSlow = kRate / 2;
+  tt::TempDrives drives;
+  const fs::path edf = drives.root() / "rates.edf";
+  tt::EdfSpec spec;
+  spec.records = 20;
+  const auto alpha = tt::sine(10, 200, kSlow);
+  // The slow channel comes first, so the recording's rate cannot just be the first channel's.
+  spec.channels = {
+      channel("Slow", alpha, kSlow),
+      channel("Fast", tt::sine(10, 200, kRate)),
+      channel("SlowFlat", [&](std::int64_t i) { return i < 5 * kSlow ? 7 : alpha(i); }, kSlow),
+  };
+  tt::write_edf(edf, spec);
+  std::string error;
+  const auto qc = recording_qc(edf, error);
+  ASSERT_TRUE(qc) << error;
+  ASSERT_EQ(qc->channels.size(), 3u);
+  EXPECT_DOUBLE_EQ(qc->rate, kRate);
+  EXPECT_DOUBLE_EQ(qc->channels[0].rate, kSlow);
+  EXPECT_EQ(qc->channels[0].samples, 20u * kSlow);
+  EXPECT_DOUBLE_EQ(qc->channels[1].rate, kRate);
+  EXPECT_EQ(qc->channels[1].samples, 20u * kRate);
+  // The same sine at either rate gives the same figures.
+  for (const auto* c : {&qc->channels[0], &qc->channels[1]}) {
+    // Rounding to whole steps is off by at most half a step, 0.05 uV.
+    EXPECT_NEAR(c->rms, 20 / std::sqrt(2.0), 0.05) << c->name;
+    EXPECT_EQ(c->low.size(), static_cast<std::size_t>(kEnvelopePoints)) << c->name;
+    ASSERT_EQ(c->spectrum.size(), 120u) << c->name;
+    EXPECT_EQ(std::max_element(c->spectrum.begin(), c->spectrum.end()) - c->spectrum.begin(), 19) << c->name;
+  }
+  EXPECT_DOUBLE_EQ(*qc->channels[2].flat_share, 0.25);
 }
 
 TEST(RecordingQc, ShortRecordingsAndBreaks) {
@@ -111,6 +207,9 @@
   ASSERT_TRUE(qc) << error;
   EXPECT_TRUE(qc->channels[0].spectrum.empty());
   EXPECT_FALSE(qc->channels[0].line_50);
+  EXPECT_FALSE(qc->channels[0].line_60);
+  EXPECT_EQ(qc->channels[0].flat_share, 0.0);  // one whole second is enough
+  EXPECT_TRUE(qc->channels[0].flags.empty());
   EXPECT_EQ(qc->channels[0].low.size(), static_cast<std::size_t>(kRate));  // fewer samples than points
 
   // The same spec and path again: write_edf replaces the one-second file.
@@ -123,6 +222,24 @@
   ASSERT_TRUE(qc) << error;
   EXPECT_EQ(qc->reserved, "EDF+D");
   EXPECT_EQ(qc->gaps, 1);
+  EXPECT_DOUBLE_EQ(qc->duration, 4);  // the break is not recorded time
+}
+
+TEST(RecordingQc, DigestIsOfTheWholeFile) {
+  tt::TempDrives drives;
+  const fs::path edf = drives.root() / "digest.edf";
+  tt::EdfSpec spec;
+  spec.records = 3;
+  spec.channels = {channel("C3", tt::sine(10, 100, kRate))};
+  tt::write_edf(edf, spec);
+  std::string error;
+  FileDigest digest;
+  ASSERT_TRUE(recording_qc(edf, error, &digest)) << error;
+  const auto whole = digest_of(edf);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(digest.size, fs::file_size(edf));
+  EXPECT_EQ(digest.sha256.size(), 64u);
+  EXPECT_EQ(digest.sha256, whole->sha256);
 }
 
 // Starts from one well-formed file and spoils a single thing per case, so a refusal can only come
